The headless player keeps a tally of wins and losses for campaign levels, boss fights and mine floors, but only the closing summary prints it, and only as raw counts. During a long run, neither the line after a match nor the hourly line tells whether the player is progressing or stuck. Please show the running tally with a win percentage in both, and add the percentage to the summary for each of the three modes. The hourly line should leave out modes not played yet. Existing figures and their wording should stay.

The need comes from where the tally surfaces. The file's opening comment says that LevelLine raises the tally and SummaryLine reads it. So the counts build up match by match, yet they reach the output only in the final line. The main program prints the match line, the hourly line and the summary from the same player object, so the numbers are already at hand whenever a line is printed.

The match lines describe one match in isolation. The boss case increments m_BossWon or m_BossLost, formats the outcome, the seconds and the boss HP left, and then returns the buffer. The mine case does the same with its own pair and the floors cleared. Somebody who watches a run has to count earlier lines by hand to learn how this mode is going.

The hourly line has the same gap from another side. ProgressLine prints the clock, gold, gems, the number of heroes, the passed level, and the days played. If the passed level is the same two hours in a row, the line cannot say whether the player lost many fights or fought none. The counts would separate those two cases at once.

The summary does print the counts, but as bare numbers. Comparing two runs of different length then means working out a ratio for each of three modes. A percentage beside each pair of counts makes such runs comparable directly. I keep the counts next to it, because a percentage from two matches means much less than one from two hundred.

I derive everything from the six counters that exist. A recent-form figure, such as the last ten matches, would show a stuck player sooner, but it needs new state in the class and therefore a different header. The win rate needs only the counters, so small functions in the anonymous namespace are enough and the class interface stays as it is.

WinRate uses integer division and therefore rounds down. With 199 wins and 1 loss it gives 19900 / 200, which is 99, so the text is "99%". Rounding to the nearest whole number would turn 99.5 into 100 and hide the loss. With rounding down, "100%" is a reliable statement that no match of that mode was lost. The opposite end is less exact, since 1 win in 200 matches prints "0%", but the counts beside it still show the win.

Two numeric cases need care. Before the first match the total is 0, so WinRate returns "-" instead of dividing; the summary already uses "-" for a line-up it cannot print. The sum and the product are computed as long long, because 100 times an int counter can exceed the range of int. Real runs will probably never get near that, but the wider type costs nothing.

For the match lines I append the tally after the formatted text and do not add it to the format string. The buffer in LevelLine holds 256 characters, and snprintf cuts what does not fit. The boss HP arrives as a string of any length, so a tally inside the buffer would be the first thing lost. Appended as a std::string, it survives even when the part before it is shortened. The comment on the buffer has to say this, since it now describes only the first part of the line.

Take a boss fight won after 20 seconds with "0/500" left, as the third win against one earlier loss. The present code returns "boss fight: won after 20.0 s, boss HP left 0/500". The new code returns the same text followed by "; boss fights 3 won, 1 lost (75%)". The increment stands before the formatting in that case, so the tally includes the match that the line reports. The mine case has the same order.

The hourly line gets the tallies of all modes, but a mode without a match is left out. A short campaign run would otherwise carry two empty entries on every hourly line. If the player stands at 12 levels won and 3 lost and has played nothing else, the line that now ends in "days played 1" ends in "days played 1; levels 12 won, 3 lost (80%)". When no mode has a match, the ending is "; no matches yet", so an idle hour is stated openly.

ProgressLine also has an early return for a missing profile, which prints only the hour and "no profile". The tally lives in the player object and does not depend on the profile, and SummaryLine already prints its tallies without one. I therefore append the same text on both returns, so that the two methods treat that case alike.

In SummaryLine the three modes stay listed even when they were not played, because the line has a fixed shape today and "0 won, 0 lost (-)" is clear enough at the end of a run. The percentages go directly after the lost counts. They can stay inside the 384-character buffer: each one adds at most seven characters, as in " (100%)", and the rest of the line consists of short numbers. Each WinRate result is a temporary std::string that lives until the snprintf call has finished, so passing its c_str() is safe.

Compatibility is a matter of text only. The match and hourly lines keep their present wording as a prefix, while the summary gains text in the middle. Anything that reads the summary by position would notice, so it is worth checking whether a script does that. The soak test calls SummaryLine, and the determinism test keeps the match line. Two identical runs produce identical tallies, so a comparison between runs should still hold.

A test should pin the edges more than the ordinary case. A new player's hourly line should end in "; no matches yet", and its summary should show "-" for all three rates. One won campaign level should give "; levels 1 won, 0 lost (100%)" on both the match line and the next hourly line, with no mention of boss fights or mine floors. Two wins and one loss should print "66%", which fixes the rounding. A boss fight with an HP text longer than the buffer should still end with its tally.

@@ -3,7 +3,8 @@
  * SpendBetweenLevels works in a fixed order of quest rewards, unlocks, line-up, levels and skills,
  * so that what one step brings in can serve the next. The public methods fetch the profile from
  * ProfileManager on each call; the only state kept here is the tally of wins and losses. LevelLine
- * raises that tally and SummaryLine reads it, so a match must go through LevelLine exactly once.
+ * raises that tally, and LevelLine, ProgressLine and SummaryLine print it with a win rate, so a
+ * match must go through LevelLine exactly once.
  */
 #include "game/HeadlessPlayer.h"
 
@@ -26,6 +27,42 @@
 namespace quintet {
 
 namespace {
+
+// The modes as the tallies name them.
+constexpr const char* kLevels = "levels";
+constexpr const char* kBossFights = "boss fights";
+constexpr const char* kMineFloors = "mine floors";
+
+// One mode's matches so far.
+struct ModeTally {
+    const char* name;
+    int won;
+    int lost;
+};
+
+// The share of matches won in whole percent, "-" before the first match. The division rounds down,
+// so "100%" always means that no match was lost: 199 won and 1 lost give "99%".
+std::string WinRate(int won, int lost) {
+    // long long holds the sum and the product whatever the two counters have reached.
+    const long long total = static_cast<long long>(won) + lost;
+    if (total == 0) return "-";
+    return std::to_string(100LL * won / total) + "%";
+}
+
+// "; levels 12 won, 3 lost (80%)". It starts with the separator because it always follows the
+// rest of a line.
+std::string TallyText(const ModeTally& tally) {
+    return std::string("; ") + tally.name + " " + std::to_string(tally.won) + " won, " + std::to_string(tally.lost) +
+           " lost (" + WinRate(tally.won, tally.lost) + ")";
+}
+
+// The tallies in the order given; a mode without a match is left out.
+std::string PlayedText(const std::vector<ModeTally>& tallies) {
+    std::string text;
+    for (const ModeTally& tally : tallies)
+        if (tally.won > 0 || tally.lost > 0) text += TallyText(tally);
+    return text.empty() ? "; no matches yet" : text;
+}
 
 // The line-up's heroes first, each group highest level first: gold goes where it fights.
 std::vector<HeroProfileData*> ByPriority(const PlayerProfile& profile) {
@@ -180,7 +217,8 @@
     const PlayerProfile* profile = ProfileManager::MyProfile();
     const char* outcome = result.won ? "won" : "lost";
     // snprintf cuts the text at 255 characters and still terminates it, so a long value shortens
-    // the line instead of overrunning the buffer.
+    // this part instead of overrunning the buffer. The mode's tally is appended after the buffer's
+    // text, so it is never cut.
     char line[256];
     // Boss and mine matches count and return inside their own case; a campaign level breaks out to
     // the code below the switch.
@@ -191,7 +229,7 @@
             ++(result.won ? m_BossWon : m_BossLost);
             std::snprintf(line, sizeof line, "boss fight: %s after %.1f s, boss HP left %s", outcome, result.seconds,
                           result.bossHP.c_str());
-            return line;
+            return line + TallyText({kBossFights, m_BossWon, m_BossLost});
         case GameMode::MINE_CHALLENGE:
             // A lost floor counts only the floors below it: floor 8 prints 8 cleared when won and
             // 7 when lost.
@@ -199,7 +237,7 @@
             // The floor's unlock comes after the win's pause: the line counts it already.
             std::snprintf(line, sizeof line, "mine floor %d: %s after %.1f s, floors cleared %d", result.level, outcome,
                           result.seconds, result.won ? result.level : result.level - 1);
-            return line;
+            return line + TallyText({kMineFloors, m_MineWon, m_MineLost});
         case GameMode::CAMPAIGN: break;
     }
     ++(result.won ? m_LevelsWon : m_LevelsLost);
@@ -208,35 +246,42 @@
     std::snprintf(line, sizeof line, "level %d: %s after %.1f s, battle gold %s, line-up levels %s", result.level,
                   outcome, result.seconds, result.gold.ToString3().c_str(),
                   profile != nullptr ? LineUpLevels(*profile).c_str() : "-");
-    return line;
+    return line + TallyText({kLevels, m_LevelsWon, m_LevelsLost});
 }
 
 std::string HeadlessPlayer::ProgressLine(int hour) const {
     const PlayerProfile* profile = ProfileManager::MyProfile();
+    // The tally is the player's own, so it prints without a profile too.
+    const std::string played = PlayedText({{kLevels, m_LevelsWon, m_LevelsLost},
+                                           {kBossFights, m_BossWon, m_BossLost},
+                                           {kMineFloors, m_MineWon, m_MineLost}});
     char line[256];
     if (profile == nullptr) {
         std::snprintf(line, sizeof line, "hour %d: no profile", hour);
-        return line;
+        return line + played;
     }
     std::snprintf(line, sizeof line, "hour %d: %s, gold %s, gems %d, heroes %zu, level %d, days played %d", hour,
                   DateText::FormatFixed(host::Clock::Now()).c_str(), profile->GetGold().ToString3().c_str(),
                   profile->GetGem(), profile->GetAllUnlockedHeroProfiles().size(), profile->GetPassedLevel(),
                   profile->GetTotalPlayDate());
-    return line;
+    return line + played;
 }
 
 std::string HeadlessPlayer::SummaryLine() const {
     const PlayerProfile* profile = ProfileManager::MyProfile();
     char line[384];
     // Without a profile the tallies still print, with 0 or "-" for the profile's own figures. The
-    // zero hero count is a std::size_t so that it matches %zu.
+    // zero hero count is a std::size_t so that it matches %zu. All three modes are listed here, and
+    // one without a match has "-" for its win rate.
     std::snprintf(line, sizeof line,
-                  "played: %d levels won, %d lost, best level %d, gold %s, heroes %zu (line-up %s); boss fights %d won, "
-                  "%d lost; mine floors %d won, %d lost, floors cleared %d",
-                  m_LevelsWon, m_LevelsLost, profile != nullptr ? profile->GetPassedLevel() : 0,
+                  "played: %d levels won, %d lost (%s), best level %d, gold %s, heroes %zu (line-up %s); "
+                  "boss fights %d won, %d lost (%s); mine floors %d won, %d lost (%s), floors cleared %d",
+                  m_LevelsWon, m_LevelsLost, WinRate(m_LevelsWon, m_LevelsLost).c_str(),
+                  profile != nullptr ? profile->GetPassedLevel() : 0,
                   profile != nullptr ? profile->GetGold().ToString3().c_str() : "0",
                   profile != nullptr ? profile->GetAllUnlockedHeroProfiles().size() : std::size_t{0},
-                  profile != nullptr ? LineUpLevels(*profile).c_str() : "-", m_BossWon, m_BossLost, m_MineWon, m_MineLost,
+                  profile != nullptr ? LineUpLevels(*profile).c_str() : "-", m_BossWon, m_BossLost,
+                  WinRate(m_BossWon, m_BossLost).c_str(), m_MineWon, m_MineLost, WinRate(m_MineWon, m_MineLost).c_str(),
                   profile != nullptr ? profile->mu : 0);
     return line;
 }
